In the high score HTTP tests, waiting for a request has no end of its own. If a request keeps reporting that it is still running, the test polls forever. The whole run then hangs, and nothing says which request got stuck.

Such a request should be given up on after a bounded time and show up as an ordinary test failure that says how long it was polled. Requests that do end must report their own result, including those that the HTTP client times out itself. Please cover a request that never ends, and a normal request made after it.

`Finish` calls `PollRequest` in a `while` loop and sleeps 2 ms between calls for as long as the status is 1. The only way out of the loop is a status other than 1. The helper therefore assumes that every request ends, although that is one of the things these tests should be able to find out. A defect that leaves a request running would not fail a check, because control would never reach the check.

Normally something else ends the wait. `OnlineTest` gives the HTTP client a total time-out of 5000 ms, so a request that goes through a healthy client ends as done or failed. That protection belongs to the code under test, however. If the client lost its time-out, or `TVtHiscores` kept answering 1 after the transfer had ended, the loop would spin until somebody killed the process. A test helper should not rely on the very behaviour it is there to check.

The remedy is a time budget inside `Finish`, measured with `host::GetTimeMs64`. The header `host/os/clock.h` is already included for `SleepMs`, and the 64-bit clock does not wrap, so a plain subtraction is enough. Counting iterations would be the other obvious way. I decide against it because `SleepMs(2)` only promises to sleep at least that long, so a number of polls says little about elapsed time on a loaded machine.

The default budget must stay clear of the client's own limit. If it were 5000 ms as well, a request that the client gives up on could be reported as still running by the helper, and the client's real failure would be lost. I choose 15000 ms, three times the client's total time-out. A request that the client times out then still comes back as status 2 with its own message, and a truly stuck request costs a quarter of a minute instead of the whole run.

The order of the steps inside the loop matters. `Finish` polls first, returns at once on any status other than 1, and only then looks at the clock. A request that ends during the last sleep is therefore still seen by the next poll and reported with its real status, even if the budget has run out in the meantime. Checking the clock before polling would turn some late successes into false failures.

When the budget is spent, `Finish` returns 1, which keeps the meaning that `PollRequest` gives that value. Callers expect 0 or 2, so their comparison fails without further work. The helper also writes a text such as "still running after 15000 ms" into `message`, because a caller that streams the message would otherwise probably print nothing useful. I prefer this to an `ADD_FAILURE` inside the helper, since that would make it awkward to test the giving up itself.

Filling `message` has a consequence for `AnUnreachableServerFailsWithAMessage`. It compares the status with `EXPECT_EQ` and then checks that the message is not empty. After a spent budget the second check would pass on the helper's own text, which says nothing about the engine. The status check becomes an `ASSERT_EQ`, so the message is only examined when the engine really reported a failure. The assertion also prints the message, so that a stuck request explains itself there too.

The new behaviour needs a test of its own, and waiting 15 seconds for it would be wasteful. `Finish` therefore takes the budget as a last parameter with a default, so existing calls keep compiling as they are. The test gives `TVtHiscores` a transport whose first poll function always answers `kRunning`, and it passes a budget of 50 ms. Under the present loop this input never returns. With the budget, `Finish` returns 1 and the message is "still running after 50 ms". The test also checks that at least 50 ms have passed, so a helper that gives up too early is caught as well.

The same test then lets the next request through to the loopback server. `TVtHiscores` documents that a new request drops the one before, so a request that was given up on must not block its successor. With one category registered, the second `RequestCategories` should end with status 0 and give a category count of 1, and the server should have seen exactly one request. Before that point it should have seen none, which confirms that the stuck request never left the process.

The flag that switches the transport is captured by reference, so it has to be declared before the `TVtHiscores` object and outlive it. The budget uses fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file says that `Finish` polls until the request has ended. That would no longer be the full truth, so it has to mention the budget as well.

@@ -1,11 +1,12 @@
 /*
  * Sends high score requests through the engine's HTTP transport to a test server on the loopback
  * address. TVtHiscores starts a request, the fixture's transport replaces its URL with the
- * server's, and Finish polls until the request has ended. Client and server must hold the same
- * key, which the fixture gives to both.
+ * server's, and Finish polls until the request has ended or its time budget is spent. Client and
+ * server must hold the same key, which the fixture gives to both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/base/settings.h"
@@ -20,6 +21,10 @@
 using namespace TS50;
 
 constexpr char kKey[] = "brassmoorKEY";
+
+// How long Finish waits for a request. It is well above the 5 s total time-out that OnlineTest sets
+// for the HTTP client, so a request the client gives up on still ends with its own failure.
+constexpr std::uint32_t kFinishBudgetMs = 15000;
 
 // High scores sent through the engine's HTTP client to the protocol's test server.
 class HiscoreHttpTest : public online_test::OnlineTest {
@@ -52,11 +57,21 @@
         };
     }
 
-    // Status 1 means still running; the tests expect 0 for success and 2 for failure.
-    int Finish(TVtHiscores& h, TString* message, bool* accepted = nullptr) {
-        int status;
-        while ((status = h.PollRequest(message, accepted)) == 1) host::SleepMs(2);
-        return status;
+    // Polls until the request ends, with 0 for success and 2 for failure. A request that is still
+    // running after budgetMs is given up on: the result is 1 and the message tells the time spent.
+    int Finish(TVtHiscores& h, TString* message, bool* accepted = nullptr,
+               std::uint32_t budgetMs = kFinishBudgetMs) {
+        const std::uint64_t start = host::GetTimeMs64();
+        for (;;) {
+            // Polled before the clock is read, so a request that ended during the last sleep
+            // still gives its own status.
+            const int status = h.PollRequest(message, accepted);
+            if (status != 1) return status;
+            if (host::GetTimeMs64() - start >= budgetMs) break;
+            host::SleepMs(2);
+        }
+        *message = TString::Format("still running after %u ms", budgetMs);
+        return 1;
     }
 
     hiscore_test::HiscoreServer server_{kKey};
@@ -87,6 +102,38 @@
     EXPECT_EQ(2u, server_.Requests().size());
 }
 
+TEST_F(HiscoreHttpTest, ARequestThatNeverEndsIsGivenUpAndTheNextOneWorks) {
+    server_.AddCategory("all", "All");
+    // While stall is set, a request never gets past running and never reaches the server.
+    bool stall = true;
+    const THiscoreTransport http = Transport();
+    TVtHiscores h(false, [&stall, http](const THiscoreRequest& request) -> THiscorePoll {
+        if (!stall) return http(request);
+        return [] {
+            THiscoreTransfer transfer;
+            transfer.status = THiscoreTransfer::kRunning;
+            return transfer;
+        };
+    });
+    h.SetParameter(1, "Ada");
+    h.SetParameter(2, "mode1");
+
+    TString message;
+    h.RequestCategories();
+    const std::uint64_t start = host::GetTimeMs64();
+    ASSERT_EQ(1, Finish(h, &message, nullptr, 50));
+    EXPECT_LE(50u, host::GetTimeMs64() - start);
+    EXPECT_EQ(TString("still running after 50 ms"), message);
+    EXPECT_TRUE(server_.Requests().empty());
+
+    // A new request drops the stuck one.
+    stall = false;
+    h.RequestCategories();
+    ASSERT_EQ(0, Finish(h, &message)) << message.CStr();
+    EXPECT_EQ(1, h.GetCategoryCount());
+    EXPECT_EQ(1u, server_.Requests().size());
+}
+
 TEST_F(HiscoreHttpTest, AnUnreachableServerFailsWithAMessage) {
     TVtHiscores h(false, [](const THiscoreRequest& request) {
         THiscoreRequest local = request;
@@ -98,7 +145,8 @@
     h.SetParameter(2, "mode1");
     TString message;
     h.RequestCategories();
-    EXPECT_EQ(2, Finish(h, &message));
+    // Fatal, because Finish fills the message itself when it gives up.
+    ASSERT_EQ(2, Finish(h, &message)) << message.CStr();
     EXPECT_FALSE(message.IsEmpty());
 }
 
